The summary cases for info leave gaps in what they check. The channel kinds tried all fit in one byte, negative rates are tried only on the Fast channel, and zero rates and the 32-bit limits are not tried in Showtime. The test that only the first option counts uses a Showtime record, for which all three options print the same summary. A short request log under --show also keeps --stats from being run.

Please cover these cases, and state each expected summary once per case, so that a wrong summary is caught and easy to place.

The summary table pairs a scripted GET_STATE reply with three expected texts, one each for --state, --show and --stats. In every Showtime row those three texts are the same, so each row repeats one string three times. RatesAreSigned is the extreme case, with nine lines of literal text that say the same thing three times over. That makes a new rate case expensive to write, which is probably why so few combinations are present.

The gaps are easiest to see in the channel kinds. The table has kinds 1, 2, 0 and 3, and the scripted field is a u16. All four values fit in the low byte, so a tool that looked at only that byte would pass every row. The comment above the table says that kinds other than 1 and 2 print "--" and no rates, and the present rows do not test that rule for the upper byte.

Kind 257 is a good example. Its low byte is 1, so a tool that dropped the upper byte would print the Fast channel and its rates. Under the present rows that value does not occur, and the mistake goes unnoticed. With the new row, the expected text for 257 is "Status: Showtime", an empty line and "--", so such a tool fails. Kind 258 does the same for the Interleave branch, because its low byte is 2.

The rates have a similar gap. RatesAreSigned feeds 4294967295 as a u32 and -7 as an i32, and expects -1 and -7, but only for kind 1. The Interleave channel prints its rates under its own names, probably through its own format string, so a wrong conversion there could slip through. I want negative rates on kind 2 as well, and I want the highest and lowest 32-bit values on both channels, with the two directions swapped between the rows.

Zero rates belong in the same group. The present rows with zero rates are Handshaking, ShortOfHandshaking and AllZeroRecord, and none of them is in Showtime. A Showtime record with kind 1 and two zeros should still print both rate lines with 0 in them, because what decides whether rates appear is the channel kind and not their value. The reverse case is a HANDSHAKING record that carries kind 2 and real rates, which must print only the status.

To keep these rows short I build the expected text from the channel name and the two numbers. ShowtimeText("Fast", -1, -7) gives "Upstream rate = -1 Kbps, Downstream rate = -7 Kbps" followed by the line with UpFaststream and DownFaststream, which is exactly what RatesAreSigned spells out today. Passing "Interleave" changes the channel line and the names in the last line in the same way.

An expected text that is computed carries a risk, since a mistake in the layout would then sit in one place and look consistent. For that reason I do not replace kFastShowtime and kInterleavedShowtime with calls. They remain complete literals and are still what FastChannel and InterleavedChannel compare with. If the helper and the literals ever disagreed about the layout, one group of rows would fail against the tool.

The repetition inside each row goes away with two small functions that return a SummaryCase. InShowtime copies one summary into state, show and stats. OutsideShowtime takes the word that --show prints, and fills in "Status: Idle" for the other two options, together with the additional line end that --show and --stats have. The structure keeps its fields, so the code that reads c.show and c.stats needs no change.

I considered dropping the three fields in favour of one text and a flag, but that would move the differences between the options into the test body. There the expected output would depend on branches, and a reader would have to run them in their head. With the functions, the strings that a case expects are still stored in the case itself, and the body only compares.

The request check after the longer options has a different weakness. ASSERT_GE returns from the test body when the log has fewer than two entries. If that happens for --show, the loop ends and --stats is not run for that record, so the failure report says nothing about it. The guard is needed because of the index, but it need not end the test.

I therefore select the entry with a condition: requests[1] when the log is long enough, and otherwise the text "log too short". Comparing that with kStateRequest fails for a short log just as the assertion does now, and it shows the reason in the failure message. For a log with two or more entries the comparison is the same as before, so no check is lost.

The test OnlyTheFirstOptionCounts uses a SHOWTIME record alone. For that record --state, --show and --stats all have the summary kFastShowtime, so the summary text cannot tell which option was obeyed. The test relies on the log and on the absence of further output. A tool that took the status wording from the last option but requested only the state would pass.

A HANDSHAKING record separates the three. For the words info --state --show the expected output is the header and "Status: Idle" with one empty line after it. If --show decided the wording, the status would be HandShake, and if --stats did, there would be one more line end. I run every command line of that test against both records, and the trace names the record and quotes the whole command line with Describe, since the last word alone would no longer identify the run.

All the new expectations follow from rules that the existing rows and comments already state, so they should hold for the tool as it is. The one point that I would still check is that the simulator accepts -2147483648 for an i32 field, which it probably does, as it already takes -7 there and 4294967295 for a u32. I take the two limits from std::numeric_limits, which needs the limits header. The existing case names stay as they are, so a filter on them keeps working.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "harness.h"
 
@@ -24,6 +25,17 @@
     // record at byte 28, the length the request logs.
     return "reply GET_STATE\ntext 0 16 " + word + "\nu16 16 " + std::to_string(channel) +
            "\ni32 20 " + std::to_string(up) + "\ni32 24 " + std::to_string(down) + "\n";
+}
+
+// The summary of a Showtime line with rates; `channel` is Fast or Interleave. The cases with
+// special rates use it. kFastShowtime and kInterleavedShowtime stay written out, so that the layout
+// is also compared with a literal text.
+std::string ShowtimeText(const std::string& channel, int up, int down)
+{
+    const std::string upRate = "stream rate = " + std::to_string(up) + " Kbps, ";
+    const std::string downRate = "stream rate = " + std::to_string(down) + " Kbps\n";
+    return "Status: Showtime\n\nchannel:" + channel + "\nUp" + upRate + "Down" + downRate + "Up" +
+           channel + upRate + "Down" + channel + downRate;
 }
 
 // Expected for channel kind 1. The same two rates appear twice, first under the general names and
@@ -49,6 +61,26 @@
     std::string state, show, stats;
 };
 
+// Expected in Showtime for a channel kind other than 1 and 2.
+const std::string kShowtimeWithoutRates = "Status: Showtime\n\n--\n";
+
+// The limits of the 32-bit rate fields.
+const int kHighestRate = std::numeric_limits<int>::max();
+const int kLowestRate = std::numeric_limits<int>::min();
+
+// In Showtime the three options print the same summary.
+SummaryCase InShowtime(const char* name, const std::string& scenario, const std::string& summary)
+{
+    return {name, scenario, summary, summary, summary};
+}
+
+// Outside Showtime neither channel nor rates are printed. `shown` is the status word of --show;
+// the other two options print Idle.
+SummaryCase OutsideShowtime(const char* name, const std::string& scenario, const std::string& shown)
+{
+    return {name, scenario, "Status: Idle\n\n", "Status: " + shown + "\n\n\n", "Status: Idle\n\n\n"};
+}
+
 class StateSummaryTest : public testing::TestWithParam<SummaryCase> {};
 
 // The --state output must match completely, while for the longer options only the beginning is
@@ -71,10 +103,9 @@
         // without an exception.
         EXPECT_EQ(run.out.substr(0, strlen(kHeader) + o.summary.size()), kHeader + o.summary);
         EXPECT_EQ(run.status, 0);
-        // Guards the index below. Entry 0 is the opening of the device, so the state request has
-        // to be entry 1.
-        ASSERT_GE(run.requests.size(), 2u);
-        EXPECT_EQ(run.requests[1], kStateRequest);
+        // Entry 0 is the opening of the device, so the state request has to be entry 1. A shorter
+        // log fails the comparison but does not end the loop, so --stats is run in any case.
+        EXPECT_EQ(run.requests.size() > 1 ? run.requests[1] : "log too short", kStateRequest);
     }
 }
 
@@ -85,35 +116,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Branches, StateSummaryTest,
     testing::Values(
-        SummaryCase{"FastChannel", StateReply("SHOWTIME", 1, 1024, 8192), kFastShowtime, kFastShowtime,
-                    kFastShowtime},
-        SummaryCase{"InterleavedChannel", StateReply("SHOWTIME", 2, 1021, 17648), kInterleavedShowtime,
-                    kInterleavedShowtime, kInterleavedShowtime},
-        SummaryCase{"NoChannelKind", StateReply("SHOWTIME", 0, 1024, 8192), "Status: Showtime\n\n--\n",
-                    "Status: Showtime\n\n--\n", "Status: Showtime\n\n--\n"},
-        SummaryCase{"UnknownChannelKind", StateReply("SHOWTIME", 3, 1024, 8192), "Status: Showtime\n\n--\n",
-                    "Status: Showtime\n\n--\n", "Status: Showtime\n\n--\n"},
+        InShowtime("FastChannel", StateReply("SHOWTIME", 1, 1024, 8192), kFastShowtime),
+        InShowtime("InterleavedChannel", StateReply("SHOWTIME", 2, 1021, 17648), kInterleavedShowtime),
+        InShowtime("NoChannelKind", StateReply("SHOWTIME", 0, 1024, 8192), kShowtimeWithoutRates),
+        InShowtime("UnknownChannelKind", StateReply("SHOWTIME", 3, 1024, 8192), kShowtimeWithoutRates),
+        // The low byte of 257 is 1 and that of 258 is 2, but the kind is the whole 16-bit field.
+        InShowtime("ChannelKind257", StateReply("SHOWTIME", 257, 1024, 8192), kShowtimeWithoutRates),
+        InShowtime("ChannelKind258", StateReply("SHOWTIME", 258, 1024, 8192), kShowtimeWithoutRates),
         // Only the first eight bytes are tested.
-        SummaryCase{"WordBeginningWithShowtime", StateReply("SHOWTIMEX", 1, 1024, 8192), kFastShowtime,
-                    kFastShowtime, kFastShowtime},
-        SummaryCase{"ShortOfShowtime", StateReply("SHOWTIM", 1, 1024, 8192), "Status: Idle\n\n",
-                    "Status: Idle\n\n\n", "Status: Idle\n\n\n"},
-        SummaryCase{"Handshaking", StateReply("HANDSHAKING", 1, 0, 0), "Status: Idle\n\n",
-                    "Status: HandShake\n\n\n", "Status: Idle\n\n\n"},
-        SummaryCase{"ShortOfHandshaking", StateReply("HANDSHAKIN", 1, 0, 0), "Status: Idle\n\n",
-                    "Status: Idle\n\n\n", "Status: Idle\n\n\n"},
-        SummaryCase{"AllZeroRecord", "reply GET_STATE\n", "Status: Idle\n\n", "Status: Idle\n\n\n",
-                    "Status: Idle\n\n\n"},
-        SummaryCase{"RatesAreSigned", "reply GET_STATE\ntext 0 16 SHOWTIME\nu16 16 1\nu32 20 4294967295\ni32 24 -7\n",
-                    "Status: Showtime\n\nchannel:Fast\n"
-                    "Upstream rate = -1 Kbps, Downstream rate = -7 Kbps\n"
-                    "UpFaststream rate = -1 Kbps, DownFaststream rate = -7 Kbps\n",
-                    "Status: Showtime\n\nchannel:Fast\n"
-                    "Upstream rate = -1 Kbps, Downstream rate = -7 Kbps\n"
-                    "UpFaststream rate = -1 Kbps, DownFaststream rate = -7 Kbps\n",
-                    "Status: Showtime\n\nchannel:Fast\n"
-                    "Upstream rate = -1 Kbps, Downstream rate = -7 Kbps\n"
-                    "UpFaststream rate = -1 Kbps, DownFaststream rate = -7 Kbps\n"}),
+        InShowtime("WordBeginningWithShowtime", StateReply("SHOWTIMEX", 1, 1024, 8192), kFastShowtime),
+        OutsideShowtime("ShortOfShowtime", StateReply("SHOWTIM", 1, 1024, 8192), "Idle"),
+        OutsideShowtime("Handshaking", StateReply("HANDSHAKING", 1, 0, 0), "HandShake"),
+        OutsideShowtime("HandshakingWithRates", StateReply("HANDSHAKING", 2, 1021, 17648), "HandShake"),
+        OutsideShowtime("ShortOfHandshaking", StateReply("HANDSHAKIN", 1, 0, 0), "Idle"),
+        OutsideShowtime("AllZeroRecord", "reply GET_STATE\n", "Idle"),
+        InShowtime("ZeroRates", StateReply("SHOWTIME", 1, 0, 0), ShowtimeText("Fast", 0, 0)),
+        InShowtime("RatesAreSigned", "reply GET_STATE\ntext 0 16 SHOWTIME\nu16 16 1\nu32 20 4294967295\ni32 24 -7\n",
+                   ShowtimeText("Fast", -1, -7)),
+        InShowtime("InterleavedRatesAreSigned", StateReply("SHOWTIME", 2, -1, -7),
+                   ShowtimeText("Interleave", -1, -7)),
+        InShowtime("FastRateLimits", StateReply("SHOWTIME", 1, kHighestRate, kLowestRate),
+                   ShowtimeText("Fast", kHighestRate, kLowestRate)),
+        InShowtime("InterleavedRateLimits", StateReply("SHOWTIME", 2, kLowestRate, kHighestRate),
+                   ShowtimeText("Interleave", kLowestRate, kHighestRate))),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
 // A refusal is silent: no output, status 104, and the log ends after the open, so no request
@@ -132,18 +157,25 @@
 
 // Words after a second option are not checked: --relink is refused as the first option but
 // accepted here, and so is a value after --show. The log holds a single state request, so the
-// later options start no report.
+// later options start no report. In Showtime the options share one summary, so a HANDSHAKING record
+// is used as well: for it each of the three prints a different text.
 TEST(InfoOptions, OnlyTheFirstOptionCounts)
 {
-    std::string scenario = StateReply("SHOWTIME", 1, 1024, 8192);
+    const SummaryCase records[] = {
+        InShowtime("Showtime", StateReply("SHOWTIME", 1, 1024, 8192), kFastShowtime),
+        OutsideShowtime("Handshaking", StateReply("HANDSHAKING", 1, 0, 0), "HandShake"),
+    };
     const std::vector<std::string> lines[] = {
         {"info", "--state", "--show"},
         {"info", "--state", "--show", "value"},
         {"info", "--state", "--relink", "--stats"},
     };
     for (const auto& args : lines) {
-        SCOPED_TRACE(args.back());
-        ExpectRun(RunTool(scenario, args), {kHeader + kFastShowtime, "", 0, {kOpenLogLine, kStateRequest}});
+        for (const SummaryCase& record : records) {
+            SCOPED_TRACE(std::string(record.name) + ": " + Describe(args));
+            ExpectRun(RunTool(record.scenario, args),
+                      {kHeader + record.state, "", 0, {kOpenLogLine, kStateRequest}});
+        }
     }
 }
 
